The popup tests set a gem amount only on popups that are then confirmed, and the amount is 5 each time. A popup that offers gems but is cancelled is not tested, and neither is one confirmed with an amount of zero or below. A mistake there would change the player's wallet or leave the popup hanging without any test failing. Please cover both situations: the gem count stays the same, no alert appears, the delegate gets exactly one answer and the popup goes away. Stating the gem amount when describing a test popup should also be simpler than it is now.

The `twoButtons` helper builds a `PopWinInfo` from a kind and an optional address, and its comment says that it leaves the gems unset. A test that wants gems therefore needs a local `info`, an assignment to `info.gemstoneNum`, and only then the call to `open`. Three tests repeat this sequence, all with the amount 5, and each of them goes on to press the button from `getOkButton()`. So the gem amount is only ever combined with a confirmation, and only with one positive value.

That leaves two outcomes unpinned. The first is a popup that carries gems and is cancelled. Gems are money-like state in the player's wallet, so declining them must leave the wallet alone. The second is a confirmation with an amount that is not positive. `PopWinInfo` documents `gemstoneNum` as granted, half a second after the confirm button, when positive. Zero and negative amounts are therefore part of the contract, and a test should say what they do.

The negative case deserves its own row, because zero cannot tell a correct condition from a slightly wrong one. If the popup tested for an amount different from zero instead of one above zero, an amount of 0 would still behave correctly. With -5 and a wallet of 10, the same mistake could delay the closing, show an alert about -5 gems and leave 5 in the wallet. Running 0 and -5 through the same checks separates the two conditions.

For the setup I give `twoButtons` a third parameter, `gemstoneNum`, with a default of 0. `PopWinInfo` itself starts at 0, so a call that passes only a kind, or a kind and an address, produces the same info as before. The alternative is to keep assigning the field by hand in the new tests as well, but that would bring the repeated sequence to five places. A separate helper for gem popups would duplicate the content text and the button count, which `twoButtons` already sets. The helper's comment has to change too, because it tells tests to fill in the amount themselves.

The three existing gem tests then pass 5 directly. For the "checkin" kind the address stays an empty string, which I have to write out because the amount comes after it. For the "enjoy" kind the existing address stays in place. In all three the info that reaches `open` holds the same values as today: the same kind, the same address, two buttons and 5 gems. Their checks stay untouched, so this part only shortens the setup.

The cancel test starts with 10 gems in the wallet, opens a "checkin" popup offering 5 and presses the cancel button. It then advances the clock by one second before looking at anything. The wait matters: a check made straight after the press would find 10 gems even if a grant had been started wrongly, since a grant takes half a second to arrive. After the full second, a wrong grant would show as 15. The test expects 10, an empty alert list, the single answer "cancel:gift" and no children left in the scene.

The test for amounts that are not positive looks at two moments. Right after the confirm button is pressed, with no time advanced, it expects "ok:gift" and an empty scene, because there are no gems to wait for. It then advances one second and expects the wallet still at 10, no alert, and still the one answer. Comparing the answers a second time catches a delayed second confirmation, which the first comparison alone would miss.

Both amounts run in one loop, so the state that outlives a popup has to be reset for each round. The wallet is set to 10 and `delegate_.answers` is cleared at the top of the loop. Without the clearing, the second round would see two answers and fail for the wrong reason. The alert list needs no clearing, because the test expects it to be empty throughout, and an alert from either round should make it fail. The amount goes into `SCOPED_TRACE`, so a failure names its row.

I rely on the popup's own code for two things that the documentation states less directly: that cancelling a gem popup closes it just as cancelling one without gems does, and that a negative amount takes the same immediate path as zero. Both probably hold, since the documented delay belongs to confirming and the documented grant needs a positive amount. If one of the new tests fails, the first thing to check is the condition on `gemstoneNum` in the confirm handler.

I leave the popup's behaviour alone; this work only describes it. I also do not repeat the paused director here, because the running and paused rounds of the existing half-second test cover the case where a grant is really on its way. In the new tests no grant should ever start, so pausing would add a second variable without making the expectation any sharper.

@@ -93,14 +93,16 @@
         return popup;
     }
 
-    // Leaves the gems unset; the tests that grant some fill in gemstoneNum themselves before
-    // opening the popup.
-    static PopWinInfo twoButtons(const std::string& popType, const std::string& url = "") {
+    // Offers no gems unless an amount is given, as a PopWinInfo does by itself. The amount is
+    // passed on as it is, so a test can also hand over one that must not be granted.
+    static PopWinInfo twoButtons(const std::string& popType, const std::string& url = "",
+                                 int gemstoneNum = 0) {
         PopWinInfo info;
         info.popType = popType;
         info.content = "Rate the game?";
         info.url = url;
         info.buttonNum = 2;
+        info.gemstoneNum = gemstoneNum;
         return info;
     }
 
@@ -305,9 +307,7 @@
             // under a paused director.
             engine::Director::getInstance().pause();
         }
-        PopWinInfo info = twoButtons("checkin");
-        info.gemstoneNum = 5;
-        PopWinLayer* popup = open(info, "gift", &delegate_);
+        PopWinLayer* popup = open(twoButtons("checkin", "", 5), "gift", &delegate_);
         press(popup->getOkButton());
         // The two steps lie on either side of half a second: at 0.45 nothing has been granted and
         // the popup is still up, at 0.55 everything has happened.
@@ -342,9 +342,8 @@
         delegate_.answers.clear();
         // The count keeps growing over both rows, so only the difference is compared.
         const int clicksBefore = clicks();
-        PopWinInfo info = twoButtons("enjoy", "https://example.org/app");
-        info.gemstoneNum = 5;
-        PopWinLayer* popup = open(info, "gift", &delegate_);
+        PopWinLayer* popup =
+            open(twoButtons("enjoy", "https://example.org/app", 5), "gift", &delegate_);
         press(popup->getOkButton());
         harness_.advance(0.2);
         // Pressed again while the gems are on their way, by touch and by a direct call.
@@ -368,9 +367,7 @@
 
 TEST_F(PopWinLayerTest, APopupTakenAwayBeforeItsGemsGrantsNothing) {
     UserDefaultUtil::setUserGemStone(0);
-    PopWinInfo info = twoButtons("checkin");
-    info.gemstoneNum = 5;
-    PopWinLayer* popup = open(info, "gift", &delegate_);
+    PopWinLayer* popup = open(twoButtons("checkin", "", 5), "gift", &delegate_);
     press(popup->getOkButton());
     harness_.advance(0.2);
     // Removed 0.2 seconds into the half-second wait. The grant must end with the popup, so the
@@ -381,6 +378,38 @@
     EXPECT_EQ(UserDefaultUtil::getUserGemStone(), 0);
     EXPECT_TRUE(delegate_.answers.empty());
     EXPECT_TRUE(harness_.alertBox().alerts.empty());
+}
+
+TEST_F(PopWinLayerTest, CancellingAPopupWithGemsGrantsNothing) {
+    UserDefaultUtil::setUserGemStone(10);
+    PopWinLayer* popup = open(twoButtons("checkin", "", 5), "gift", &delegate_);
+    press(popup->getCancelButton());
+    // Well past the half second a grant takes, so one started by mistake would show as 15.
+    harness_.advance(1);
+    EXPECT_EQ(UserDefaultUtil::getUserGemStone(), 10);
+    EXPECT_TRUE(harness_.alertBox().alerts.empty());
+    EXPECT_EQ(delegate_.answers, std::vector<std::string>{"cancel:gift"});
+    EXPECT_EQ(scene_->getChildrenCount(), 0u);
+}
+
+TEST_F(PopWinLayerTest, AnAmountThatIsNotPositiveIsNeitherWaitedForNorGranted) {
+    // The negative row tells "above zero" from "not zero": added to the wallet, -5 would leave 5.
+    for (int amount : {0, -5}) {
+        SCOPED_TRACE(amount);
+        UserDefaultUtil::setUserGemStone(10);
+        delegate_.answers.clear();
+        PopWinLayer* popup = open(twoButtons("checkin", "", amount), "gift", &delegate_);
+        press(popup->getOkButton());
+        // No time is advanced before these two: there is nothing to wait for.
+        EXPECT_EQ(delegate_.answers, std::vector<std::string>{"ok:gift"});
+        EXPECT_EQ(scene_->getChildrenCount(), 0u);
+
+        harness_.advance(1);
+        EXPECT_EQ(UserDefaultUtil::getUserGemStone(), 10);
+        EXPECT_TRUE(harness_.alertBox().alerts.empty());
+        // Still the one answer, so no second confirmation came late.
+        EXPECT_EQ(delegate_.answers, std::vector<std::string>{"ok:gift"});
+    }
 }
 
 TEST_F(PopWinLayerTest, StackedPopupsAnswerWithTheirOwnTagsTopFirst) {
